When a results upload fails, the recorded code and text often do not give the cause. A refusal for bad request data returns the same result whether the meeting code, the password or the host is at fault. The generic error covers both a reply page with no known marker and a client that refused to post at all.

In these cases a diagnostic on standard error should state the actual cause, so that a failed publication can be investigated. It must not reveal the password or the other submitted values. Result codes, texts and the run's log must stay as they are.

Two result codes lose information here. `CheckUploadValues` joins four conditions in one `if` and answers all of them with `kUploadBadField` and `kUploadBadFieldText`. `kUploadGenericError` is used both for a reply in which no marker is found and for a `PostFile` call that refuses at once. In each case the code knows the cause when it decides, and then drops it.

The outcome must not change. The codes and texts go back to callers in the request, and the update run stores them as its last error. Tests compare them, and the texts are shown to a person who cannot do much with a byte position. So the detail belongs beside the outcome, in a separate diagnostic line, and not in `resultText`.

The obvious alternative is the run's `Log` function, but I decide against it for two reasons. `CheckUploadValues`, `OnPostReply` and `PostResults` receive no `CUpdateRun`, and handing one to them would change declarations that other files use. The documented behaviour of `UploadResults` is also a single outcome line in the run's log, and extra lines there would break that. The run's log goes to standard output by default, so standard error keeps the diagnostics apart from it. A small local function, `WriteUploadDiagnostic`, writes the line with a fixed prefix, and `<cstdio>` is the only new include.

In `CheckUploadValues` I replace the joined condition with a string of causes and refuse when that string is not empty. The set of refused inputs has to stay identical. An empty meeting code is still refused, through its own branch now instead of the start value of `codeOk`. A code with a character that fails `IsAsciiAlnum` is refused because the scan stops before the end. The password and the host go through the same `IsSafeRequestValue` test, and an empty host is still bad. I collect every cause instead of stopping at the first, because two bad fields would otherwise take two attempts to find.

Take the meeting code "ABC 123" with a valid password and host. Today the loop turns `codeOk` false at the blank, and the caller gets `kUploadBadField` with its general text. With the new lines the scan stops after three good characters, so standard error receives "results upload: request refused: meeting code character 4 of 7 is no ASCII letter or digit". The caller still gets the same code and the same text. If the host were empty as well, that cause would follow after a semicolon.

The password is the main constraint on the wording. The diagnostic says that the password holds a CR, LF or NUL, but it gives neither the value nor the position. For the meeting code a position and a length are enough to find a stray blank or line end, so its value stays out too. The host's value is also left out, since the named cause already tells which setting to look at. The comment on the helper states this rule, so that a later addition does not break it unnoticed.

For the reply, `OnPostReply` can test the code after parsing. The marker table gives 0 for success and codes of its own for the known failures, so `kUploadGenericError` at that point means that no marker was found. I write the size of the reply and its first line, which is normally the HTTP status line. The rest of the page stays out, because a server's error page could repeat submitted form fields.

A reply of "HTTP/1.0 502 Bad Gateway" followed by two CR LF pairs shows the gain. Today it ends as the generic error and nothing more. With the new lines the request gets the same result, and standard error also says that there is no known marker in a reply of 28 bytes, with the first line "HTTP/1.0 502 Bad Gateway". The reply is outside input, so `PrintableFirstLine` takes at most 120 characters, stops at the first CR or LF, and replaces every byte outside printable ASCII with a question mark. An empty reply gives 0 bytes and an empty first line, which is itself informative.

The other source of the generic error is in `PostResults`, where `posted` is not 1 although the result code is still 0. The client's sticky error code is what explains this case, and `GetErrorCode` already exposes it. I write it together with the returned value before the generic result is set. Failures that already carry a code of their own need no second line, because that code identifies the cause.

Tests should capture standard error and pin four things: a bad code reports its position, two bad fields are both named, an unmarked reply reports its size and first line, and a password containing a line end never appears in the output. A valid request answered with a known marker should write no diagnostic. The existing checks on codes and texts should hold unaltered, since every branch assigns the same values as before.

@@ -7,6 +7,7 @@
  */
 #include "network/results_upload.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,26 @@
     }
   }
   return host;
+}
+
+// The most characters of a reply's first line that a diagnostic repeats.
+constexpr size_t kDiagnosticLineMax = 120;
+
+// Writes one diagnostic line to standard error, apart from the run's log, which keeps its single
+// outcome line. The text must never hold the password or another value of the request.
+void WriteUploadDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "results upload: %s\n", text.c_str());
+}
+
+// The first line of a reply, cut to kDiagnosticLineMax. The reply is outside input, so every byte
+// that is not printable ASCII becomes a question mark.
+std::string PrintableFirstLine(const std::string& reply) {
+  std::string line = reply.substr(0, kDiagnosticLineMax);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -132,10 +153,26 @@
 
 int CheckUploadValues(const std::string& host, const std::string& password, bool testOnly,
                       const std::string& meetingCode, std::string* text) {
-  // The start value settles the empty code, for which the loop below never runs.
-  bool codeOk = !meetingCode.empty();
-  for (char c : meetingCode) codeOk = codeOk && IsAsciiAlnum(c);
-  if (!codeOk || !IsSafeRequestValue(password) || !IsSafeRequestValue(host) || host.empty()) {
+  // The refusal's text is the same for every field, so the causes are collected for a diagnostic.
+  // They name the field and what is wrong with it, never its value.
+  std::string causes;
+  size_t codeGood = 0;
+  while (codeGood < meetingCode.size() && IsAsciiAlnum(meetingCode[codeGood])) ++codeGood;
+  if (meetingCode.empty()) {
+    causes += " the meeting code is empty;";
+  } else if (codeGood < meetingCode.size()) {
+    causes += StringFormat(" meeting code character %zu of %zu is no ASCII letter or digit;",
+                           codeGood + 1, meetingCode.size());
+  }
+  if (!IsSafeRequestValue(password)) causes += " the password holds a CR, LF or NUL;";
+  if (host.empty()) {
+    causes += " the host is empty;";
+  } else if (!IsSafeRequestValue(host)) {
+    causes += " the host holds a CR, LF or NUL;";
+  }
+  if (!causes.empty()) {
+    causes.pop_back();  // the last semicolon
+    WriteUploadDiagnostic("request refused:" + causes);
     *text = kUploadBadFieldText;
     return kUploadBadField;
   }
@@ -162,6 +199,12 @@
 
 void CResultsUploadSock::OnPostReply(const std::string& reply, CUploadRequest& request) {
   ParseUploadReplyText(reply, &request.resultCode, &request.resultText);
+  // No marker has the generic code, so here it means that none was found. Only the first line is
+  // repeated, since the page itself could hold submitted form fields.
+  if (request.resultCode == kUploadGenericError) {
+    WriteUploadDiagnostic(StringFormat("no known marker in a reply of %zu bytes, first line \"%s\"",
+                                       reply.size(), PrintableFirstLine(reply).c_str()));
+  }
 }
 
 int CResultsUploadSock::OnProgress(int64_t done, int64_t total) {
@@ -180,6 +223,8 @@
   const int posted = sock.PostFile(request, filePath);
   if (posted != 1 && request.resultCode == 0) {
     // The client refused at once (a transfer of this object had failed): never a success.
+    WriteUploadDiagnostic(StringFormat("the client refused to post: result %d, error code %d",
+                                       posted, sock.GetErrorCode()));
     request.resultCode = kUploadGenericError;
     request.resultText = kUploadGenericErrorText;
   }
